While a page getter waits for its answer, the main loop runs and the polling can be stopped. Today only the first three set-up requests and the device block then drop the text they read. A finish, login, alert, spinner or snapshot request is still acted on, although the screen is closing. A text whose getter was still waiting when the polling stopped must not be acted on, whichever request it belongs to. The cloud pages' requests should also be stated in one uniform way, in order of priority. Priorities, scripts and clearing must otherwise stay as they are.

The bridge learns of a page's wish through `readRequest`, which evaluates a getter synchronously and returns its text. The function tests `tickStopped_` before it asks the page, so any read that starts after `stopPoolingTimer()` comes back empty. It does not test the flag again once the page has answered. The getter runs the main loop while it waits, so the flag can change between that test and the return.

The code already knows about this interval, but it treats it unevenly. The loop over `kSetup` calls `tickGoesOn()` after each read and drops the text when the polling has stopped, and `runDeviceBlock` does the same after each of its three reads. The requests for cloud registration, cloud login, setting status, waiting login, finish and snapshot have no such test. Neither do the spinner, alert and button branches of `pollCloudPage`.

The finish request shows the consequence best. Suppose the page's finish text is "yes", and something that runs during the wait stops the polling because the screen is already being closed. The present code still receives "yes", calls `stopPoolingTimer()` again and then `closeFinish()`, so a screen that is on its way out is asked to close a second time. A page alert read in the same situation would be presented over a closing screen.

The obvious local cure is to repeat the `tickGoesOn()` test behind every read that lacks it. I reject that, because it leaves room for the same unevenness: each new request has to remember the rule. All these reads pass through `readRequest`, and its callers already treat an empty text as "nothing to do". If it returns an empty string whenever `tickStopped_` is set after the evaluation, the rule holds for every request at once.

With the finish example under the new lines, the page answers "yes", `readRequest` sees `tickStopped_` and returns an empty string. The list goes on to the snapshot getter, whose read returns empty without asking the page. The close request behind the list is empty for the same reason, so `runSetupAndCloudChain` reaches its `tickGoesOn()` test and returns false. `closeFinish()` is not called by that tick.

The second half of the work is the shape of the cloud polling. `pollCloudPage` is an else-if chain that assigns `text` inside its conditions. `runSetupAndCloudChain` begins with a small table and then continues as a row of separate ifs with their own returns. The same idea, serving the first request that has a text, is therefore written in three forms, and the priority order has to be gathered from all of them.

I want one form: a `PageStep` that pairs a getter with the function that serves its text, and a `serveFirst` that walks such a list. The file already has a table of getters and member function pointers in `kSetup`, so this extends an existing idiom. Most remaining requests do not fit that table because their handlers differ: some return whether the tick goes on, one takes no text, and registration is only acknowledged. A serving function that returns a bool covers all of these cases.

For handlers that take the text and return nothing, a small template named `served` calls the handler and returns true. The others are captureless lambdas written inside the member functions. There they may use the screen's non-public members, which a free function could not do. For the same reason `serveFirst` takes the reader as a member function pointer: `readRequest` is not public, but a member function may name it and pass it on. No new class member is needed, so the class declaration stays as it is.

`serveFirst` has to distinguish three results. `Poll::Idle` means that no request in the list had a text, `Poll::Served` means that one was served, and `Poll::EndTick` means that its handler ended the tick. In `pollCloudPage`, `Idle` leads on to `runSetupAndCloudChain`, and `EndTick` returns false before the web action. In `runSetupAndCloudChain`, `Idle` leads to the close request and the device block, while the other two become true and false.

A normal case shows that the results are kept. If the finish text is "no" and the polling goes on, the present code returns true and leaves the text uncleared. The new lambda also returns true for anything that is not "yes", so `serveFirst` gives `Served` and the chain returns true. The snapshot request waits for a later tick, as it does now, and the web action is still looked at.

The alert branch needs care because it is the one that can end the tick without serving anything. When `bWebAlertShow` is set, the old alert is dismissed, the request stays and the tick ends. When `parseWebAlert(text).usable()` is false, the tick ends as well. Both cases keep returning false, which becomes `EndTick`, so neither falls through to the longer chain. The spinner step still runs the device block itself after its handler, provided that the tick goes on.

Two parts of the longer chain stay outside the lists on purpose. `VistamoorGetCloseNATT()` at the end of the chain does not end it, because the device block follows whether or not a text was found. The device block may serve all three of its requests in one tick, so a list that stops at the first text would change what it does. Its three `tickGoesOn()` tests become redundant, though. An interrupted read is now empty, the handler behind it is skipped, and the following reads come back empty too.

Two comments have to follow the new behaviour. The one in `readRequest` says that the remaining reads come back empty, and it should also cover the read that is under way. The one in `stopPoolingTimer` speaks only of further reads and needs the same addition. A dropped text is not cleared on the page, which seems right to me: it has not been served, and a page that is still polled later can be asked for it again.

A test should stop the polling from inside a getter that then answers with a text. It should do so for the finish, login and alert requests at least, and check that no handler effect and no clearing script follows. A second group should set two requests at once, for example finish "no" together with a snapshot, and check that only the first is served in that tick. A third should pin that an alert with an unusable number of titles still ends the tick before the web action is read.

@@ -42,6 +42,36 @@
 
 bool isYes(const std::string& text) { return equalsNoCase(text, "yes"); }
 
+// One request in a polling list: the page's getter, and the function that serves its text.
+struct PageStep {
+    const char* getter;
+    // False ends the tick.
+    bool (*serve)(BrowserViewController& screen, const std::string& text);
+};
+
+// The serving function of a handler that gives no answer of its own: the tick goes on after it.
+template <void (BrowserViewController::*handler)(const std::string&)>
+bool served(BrowserViewController& screen, const std::string& text) {
+    (screen.*handler)(text);
+    return true;
+}
+
+// What came of a polling list: no request had a text, one was served, or its handler ended the
+// tick.
+enum class Poll { Idle, Served, EndTick };
+
+// Reads the getters in the list's order and serves the first one that has a text; the others wait
+// for later ticks. The reader is passed in, as only the screen's own members can name it.
+template <size_t N>
+Poll serveFirst(BrowserViewController& screen, const PageStep (&steps)[N],
+                std::string (BrowserViewController::*read)(const std::string&)) {
+    for (const PageStep& step : steps) {
+        const std::string text = (screen.*read)(step.getter);
+        if (!text.empty()) return step.serve(screen, text) ? Poll::Served : Poll::EndTick;
+    }
+    return Poll::Idle;
+}
+
 // An empty file gives an empty string, not nullopt. Only a file that cannot be opened or read
 // counts as missing.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -59,10 +89,15 @@
 std::string BrowserViewController::readRequest(const std::string& getter) {
     // Empty is the single answer for no request, no page, a stopped tick and a getter that gave no
     // value, so callers only test for text. Once stopPoolingTimer() has run inside a tick, the
-    // tick's remaining reads come back empty without asking the page.
+    // tick's remaining reads come back empty without asking the page, and a read that is under way
+    // drops the page's answer.
     if (!myWebView || tickStopped_) return {};
     const std::shared_ptr<kit::WebView> view = myWebView;  // the screen may drop it meanwhile
-    return view->evaluateJavaScriptSync(getter, kGetterTimeout).value_or(std::string());
+    std::string text = view->evaluateJavaScriptSync(getter, kGetterTimeout).value_or(std::string());
+    // The getter ran the main loop while it waited, so the polling may have been stopped meanwhile.
+    // No handler may then act on the text.
+    if (tickStopped_) return {};
+    return text;
 }
 
 // Does not wait for a result and does not look at tickStopped_, so a setter can still be sent
@@ -95,8 +130,8 @@
     if (poolingTimer) poolingTimer->invalidate();
     poolingTimer.reset();
     bPoolingTimerRun = false;
-    // Reaches a tick that is in progress: its further reads return empty, so the handlers behind
-    // them do not run.
+    // Reaches a tick that is in progress: the read under way and all further ones return empty, so
+    // the handlers behind them do not run.
     tickStopped_ = true;
 }
 
@@ -196,32 +231,41 @@
 // for a web action. False means the tick ends here, with neither a web action nor the closing step
 // after it.
 bool BrowserViewController::pollCloudPage() {
-    std::string text = readRequest("VistamoorGetDisplaySpinner()");
-    if (!text.empty()) {
-        handleDisplaySpinner(text);
-        // The spinner branch skips the chain that normally leads to the device block, so the block
-        // is run here; device requests then need not wait for the spinner texts to end.
-        if (tickGoesOn()) runDeviceBlock();
-    } else if (!(text = readRequest("VistamoorGetDisplayAlert()")).empty()) {
-        // Only one page alert is up at a time. The old one is dismissed without animation in this
-        // tick, and its successor appears about 200 ms later.
-        if (bWebAlertShow) {
-            // The request stays: the next tick shows it.
-            if (webAlert) webAlert->dismiss(false);
-            webAlert.reset();
-            bWebAlertShow = false;
-            return false;
-        }
-        // Checked here because showWebAlert() does not check again, and reads titles[0] of any
-        // request that is not plain.
-        if (!parseWebAlert(text).usable()) return false;
-        showWebAlert(text);
-    } else if (!(text = readRequest("VistamoorGetButtonStatus()")).empty()) {
-        updateBarButtonItem(text);
-        evaluate("VistamoorSetButtonStatus('')");
-    } else if (!runSetupAndCloudChain()) {
-        return false;
-    }
+    constexpr PageStep kPageSteps[] = {
+        {"VistamoorGetDisplaySpinner()",
+         [](BrowserViewController& screen, const std::string& text) {
+             screen.handleDisplaySpinner(text);
+             // A served spinner skips the chain that normally leads to the device block, so the
+             // block is run here; device requests then need not wait for the spinner texts to end.
+             if (screen.tickGoesOn()) screen.runDeviceBlock();
+             return true;
+         }},
+        {"VistamoorGetDisplayAlert()",
+         [](BrowserViewController& screen, const std::string& text) {
+             // Only one page alert is up at a time. The old one is dismissed without animation in
+             // this tick, and its successor appears about 200 ms later.
+             if (screen.bWebAlertShow) {
+                 // The request stays: the next tick shows it.
+                 if (screen.webAlert) screen.webAlert->dismiss(false);
+                 screen.webAlert.reset();
+                 screen.bWebAlertShow = false;
+                 return false;
+             }
+             // Checked here because showWebAlert() does not check again, and reads titles[0] of any
+             // request that is not plain.
+             if (!parseWebAlert(text).usable()) return false;
+             screen.showWebAlert(text);
+             return true;
+         }},
+        {"VistamoorGetButtonStatus()",
+         [](BrowserViewController& screen, const std::string& text) {
+             screen.updateBarButtonItem(text);
+             screen.evaluate("VistamoorSetButtonStatus('')");
+             return true;
+         }},
+    };
+    const Poll poll = serveFirst(*this, kPageSteps, &BrowserViewController::readRequest);
+    if (poll == Poll::EndTick || (poll == Poll::Idle && !runSetupAndCloudChain())) return false;
     if (!tickGoesOn()) return false;
     runWebAction();
     return tickGoesOn();
@@ -230,50 +274,40 @@
 // True means that a request was served or that nothing was pending, false that the caller must end
 // the tick. The order of the reads is the order of priority.
 bool BrowserViewController::runSetupAndCloudChain() {
-    // The first request that fires is served; the others wait for later ticks.
-    using Handler = void (BrowserViewController::*)(const std::string&);
-    constexpr std::pair<const char*, Handler> kSetup[] = {
-        {"VistamoorGetSearchDeviceStatus()", &BrowserViewController::handleSearchDeviceStatus},
-        {"VistamoorGetSearchDeviceSetting()", &BrowserViewController::handleSearchDeviceSetting},
-        {"VistamoorGetInternetDeviceMac()", &BrowserViewController::handleInternetDeviceMac},
+    constexpr PageStep kChain[] = {
+        {"VistamoorGetSearchDeviceStatus()", served<&BrowserViewController::handleSearchDeviceStatus>},
+        {"VistamoorGetSearchDeviceSetting()", served<&BrowserViewController::handleSearchDeviceSetting>},
+        {"VistamoorGetInternetDeviceMac()", served<&BrowserViewController::handleInternetDeviceMac>},
+        {"VistamoorGetCloudRegisterStatus()",
+         [](BrowserViewController& screen, const std::string&) {
+             // Only acknowledged: the status leads to no action of the program.
+             screen.evaluate("VistamoorSetCloudRegisterStatus('')");
+             return true;
+         }},
+        {"VistamoorGetCloudLoginStatus()",
+         [](BrowserViewController& screen, const std::string& text) { return screen.handleCloudLoginStatus(text); }},
+        {"VistamoorGetSettingStatus()",
+         [](BrowserViewController& screen, const std::string& text) { return screen.handleSettingStatus(text); }},
+        {"VistamoorGetWaitingLoginStatus()",
+         [](BrowserViewController& screen, const std::string&) {
+             screen.handleWaitingLoginStatus();
+             return true;
+         }},
+        {"VistamoorGetFinishStatus()",
+         [](BrowserViewController& screen, const std::string& text) {
+             if (!isYes(text)) return true;
+             // The timer stops first, so no later tick reads a page that is being closed.
+             screen.stopPoolingTimer();
+             screen.closeFinish();
+             return false;
+         }},
+        {"VistamoorGetSnapshot()", served<&BrowserViewController::handleSnapshotRequest>},
     };
-    for (const auto& [getter, handler] : kSetup) {
-        const std::string text = readRequest(getter);
-        // The getter ran the main loop while it waited, so the polling may have been stopped
-        // meanwhile. The text is then dropped before its handler runs.
-        if (!tickGoesOn()) return false;
-        if (text.empty()) continue;
-        (this->*handler)(text);
-        return true;
-    }
-    std::string text = readRequest("VistamoorGetCloudRegisterStatus()");
-    if (!text.empty()) {
-        // Only acknowledged: the status leads to no action of the program.
-        evaluate("VistamoorSetCloudRegisterStatus('')");
-        return true;
-    }
-    if (!(text = readRequest("VistamoorGetCloudLoginStatus()")).empty()) return handleCloudLoginStatus(text);
-    if (!(text = readRequest("VistamoorGetSettingStatus()")).empty()) return handleSettingStatus(text);
-    if (!(text = readRequest("VistamoorGetWaitingLoginStatus()")).empty()) {
-        handleWaitingLoginStatus();
-        return true;
-    }
-    if (!(text = readRequest("VistamoorGetFinishStatus()")).empty()) {
-        if (isYes(text)) {
-            // The timer stops first, so no later tick reads a page that is being closed.
-            stopPoolingTimer();
-            closeFinish();
-            return false;
-        }
-        return true;
-    }
-    if (!(text = readRequest("VistamoorGetSnapshot()")).empty()) {
-        handleSnapshotRequest(text);
-        return true;
-    }
+    const Poll poll = serveFirst(*this, kChain, &BrowserViewController::readRequest);
+    if (poll != Poll::Idle) return poll == Poll::Served;
     // Does not end the chain: the device block below still runs and reads the same getter once
     // more, after the connect and CGI requests.
-    if (!(text = readRequest("VistamoorGetCloseNATT()")).empty()) closeNATTRequest(text);
+    if (const std::string text = readRequest("VistamoorGetCloseNATT()"); !text.empty()) closeNATTRequest(text);
     if (!tickGoesOn()) return false;
     runDeviceBlock();
     return true;
@@ -283,7 +317,6 @@
 // tunnel closed last. Unlike the chains above, each of them can be served in the same tick.
 void BrowserViewController::runDeviceBlock() {
     std::string text = readRequest("VistamoorGetDeviceUUID()");
-    if (!tickGoesOn()) return;
     if (!text.empty()) {
         // Cleared before the handler runs, so that an id the page sets meanwhile is not wiped by a
         // late clearing. The CGI request below keeps the same order.
@@ -291,13 +324,11 @@
         handleNetworkConnect(text);
     }
     text = readRequest("VistamoorGetDeviceCGI()");
-    if (!tickGoesOn()) return;
     if (!text.empty()) {
         evaluate("VistamoorSetDeviceCGI('')");
         handleNetworkCGI(text);
     }
     text = readRequest("VistamoorGetCloseNATT()");
-    if (!tickGoesOn()) return;
     if (!text.empty()) closeNATTRequest(text);
 }
 
